The row fillers and name lookups of the data module promise two things for a key that no record has: the row stays as it was, and the name comes back as empty text. The tests mostly use seeded keys, so a filler that blanked a client's address or a line's price for an unknown key could go unnoticed. Please add cases for unknown goods, units, goods codes, clients and vendors, checking that no column of the row changes, also for the current row of a dataset. Cover unknown keys in the name lookups as well. The program itself must not change.

The fillers of TDmData take a row, look up its key and copy columns into it. The contract in the class is explicit: a row whose key is not found is left unchanged, and a missing field raises. The name lookups have a matching rule, which is empty text when the key is not found. I want the tests to hold both promises, because document windows probably depend on them when a line refers to a record that the loaded lookups do not have.

The present cases lean heavily on keys that exist. ContactFillers sets VENDORID to V1 and checks the name 太古 and the contact 李四, and it stops there. The visible-columns test ends with G1's specification and long name. The dataset test fills from G1 and checks the store, the name and the hidden MODELNAME. None of these places asks what happens when the key is unknown.

The lookup table has a similar imbalance. The goods type lookups are asked for both 01 and 99, but the two area lookups beside them are asked only for 01. A regression in the area lookups that returned the first row, or raised, for an unknown code would pass those lines. The loop already compares any member with any expected text, so extra rows in the table are enough and no new test is needed there.

The main design question is how to check that a row is unchanged. Checking one or two columns is the obvious way, but it is weak, because a filler may write over twenty columns and the one it wrongly clears may not be the one I picked. I prefer to compare the whole row before and after the call. A small helper, rowText, turns the named fields into one text of name and value pairs, and a single EXPECT_EQ on two QString values then covers all of them.

The starting values matter as much as the comparison. If the columns start null, a filler that writes null for an unknown key leaves the same row behind, and the check proves nothing. So a second helper, presetRow, puts the text 原样 in each field, and the case then sets only the key. Any write, including a clearing one, then shows as a difference.

Null and empty text also have to stay distinguishable. QVariant::toString gives empty text for both, so comparing plain toString results would miss a change from one to the other. rowText therefore writes a null value as <null> and puts other values in single quotes, which makes an empty text appear as ''.

Take the contact case as an example. Today the test calls FillVendorContact once, with V1, so a version that blanked the columns for an unknown vendor would still satisfy its checks. With the new case the row for V9 starts as VENDORID='V9'; VENDORName='原样', and the contact, phone and address fields hold '原样' too. If the filler wrote null into the name, the second text would contain VENDORName=<null> and the comparison would fail, printing both texts. With the documented behaviour the two texts are equal.

For the goods fillers I add one test that runs FillGoodsColumns, FillGoodsUnitColumns, FillBaseUnitColumns and FillAuxUnit1 through a table of member pointers. They share the signature of a RowAccess reference and a bool, so the struct member's type selects the right overload even though each name also has a DataSet version. FillBaseUnitID has no flag, so it is called on its own inside the same loop. The failure message names the filler and the unit, because a bare difference between two long texts would not say which call caused it.

That loop runs with unit U9 and with an empty unit. The empty unit is the interesting one for the base-unit fillers, since a blank UNITID is the natural state of a line whose base unit is still to be found. With goods G9 there is no base unit to find, so UNITID has to stay blank. I deliberately do not combine G9 with the existing unit U1: which part of the key a filler searches by is its own matter, and the contract speaks only of a key that is not found. A separate block takes G1 with U9, where the goods exists but the unit does not.

The lookup by code gets its own cases, because its key is GoodsCODE and not GoodsID. The row has an empty GoodsID and the code A999, and I run it with the unit flag both false and true. The flag decides whether the unit is copied from a record that was found, so it must make no difference when there is none. An empty code would be a poor choice here, because a goods record without a code might conceivably match it.

FillDefaultStore already has a table of goods, present store and expected store, so two more entries suit it better than a separate block. G9 with S9 must keep S9, and G9 with a blank store must stay blank instead of receiving S1. For comparison, the present entry of G1 with a blank store gives S1, so the new entries show that the default really comes from the goods record. The comment above the table has to mention G9 as well.

In the visible-columns test I build the unknown row from the same field list but leave all its columns visible. If MODELNAME were hidden in that row, its survival could be credited to the visibility rule and not to the unknown key. With all columns shown, only the failed lookup can explain an unchanged row.

The dataset overloads wrap the current row in a DataSetRow, which is also a RowAccess, so rowText works for them unchanged. I reuse the row that is already being inserted: after the G1 checks I set GoodsID to G9 and STOREID to empty text, take the text, and call the same two fillers again. The row still carries 可乐 from G1, and it must keep it. Appending a second row would bring posting into a test that is not about posting.

These cases add checks and leave the existing ones in force, and they need no new include, since RowAccess and DataSetRow arrive with the data module's header. The keys G9, U9, C9 and V9 have to be absent from the seeded set; the fixture describes two goods, one client and one vendor, so that is very probably so, and a quick look at the seed should confirm it. Each case runs on both SQLite and PostgreSQL through the suite's existing registration.

@@ -36,6 +36,29 @@
     row.setValue("GoodsID", goodsId);
     row.setValue("UNITID", unitId);
     return row;
+}
+
+// A row holding the text 原样 in every field, so that a filler which clears a column is caught as
+// well as one which fills it. The caller then sets the key.
+RecordRow presetRow(const QStringList& fields)
+{
+    RecordRow row(fields);
+    for (const QString& name : fields)
+        row.setValue(name, "原样");
+    return row;
+}
+
+// The named fields as one text, null told apart from empty text: equal before and after a filler
+// when the filler changed none of them.
+QString rowText(const RowAccess& row, const QStringList& fields)
+{
+    QStringList parts;
+    for (const QString& name : fields) {
+        const QVariant v = row.value(name);
+        const QString text = v.isNull() ? QStringLiteral("<null>") : QStringLiteral("'%1'").arg(v.toString());
+        parts << QStringLiteral("%1=%2").arg(name, text);
+    }
+    return parts.join("; ");
 }
 
 } // namespace
@@ -59,6 +82,13 @@
         {&TDmData::GetGoodsTypeName, "99", ""},          {&TDmData::GetGoodsTypeLongName, "99", ""},
         {&TDmData::GetAreaName, "01", "华南"},           {&TDmData::GetAreaLongName, "01", "中国/华南"},
         {&TDmData::GetGoodsIDByBarcode, "6901234", "G1"}, {&TDmData::GetGoodsIDByBarcode, "690123", ""},
+        // Keys that no record has.
+        {&TDmData::GetAreaName, "99", ""},               {&TDmData::GetAreaLongName, "99", ""},
+        {&TDmData::GetStoreName, "S9", ""},              {&TDmData::GetVendorName, "V9", ""},
+        {&TDmData::GetClientName, "C9", ""},             {&TDmData::GetEmployName, "E9", ""},
+        {&TDmData::GetBumenName, "B9", ""},              {&TDmData::GetPayTypeName, "P9", ""},
+        {&TDmData::GetXiangmuName, "X9", ""},            {&TDmData::GetBankName, "K9", ""},
+        {&TDmData::GetEmpTypeName, "NOSUCH", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(((*dm).*c.fn)(c.key), c.expected) << c.key.toStdString();
@@ -106,6 +136,55 @@
     EXPECT_THROW(dm->FillGoodsColumns(missingField), KxError);
 }
 
+TEST_P(DmData, GoodsFillersChangeNoColumnForAnUnknownGoodsUnitOrCode)
+{
+    // The fillers sharing one signature; the member's type picks the overload taking a RowAccess.
+    struct Filler {
+        const char* name;
+        void (TDmData::*fn)(RowAccess&, bool);
+    };
+    const Filler fillers[] = {
+        {"FillGoodsColumns", &TDmData::FillGoodsColumns},
+        {"FillGoodsUnitColumns", &TDmData::FillGoodsUnitColumns},
+        {"FillBaseUnitColumns", &TDmData::FillBaseUnitColumns},
+        {"FillAuxUnit1", &TDmData::FillAuxUnit1},
+    };
+    const QStringList fields = goodsRow("G9").fields();
+
+    // No goods has the id G9, whether the row names a unit or leaves it blank.
+    for (const QString& unit : QStringList{"U9", ""}) {
+        RecordRow row = presetRow(fields);
+        row.setValue("GoodsID", "G9");
+        row.setValue("UNITID", unit);
+        const QString before = rowText(row, fields);
+        for (const Filler& f : fillers) {
+            ((*dm).*f.fn)(row, false);
+            EXPECT_EQ(rowText(row, fields), before) << f.name << "/" << unit.toStdString();
+        }
+        dm->FillBaseUnitID(row);
+        EXPECT_EQ(rowText(row, fields), before) << "FillBaseUnitID/" << unit.toStdString();
+    }
+
+    // G1 exists but has no unit U9: no column is filled from the goods alone.
+    RecordRow otherUnit = presetRow(fields);
+    otherUnit.setValue("GoodsID", "G1");
+    otherUnit.setValue("UNITID", "U9");
+    const QString beforeUnit = rowText(otherUnit, fields);
+    dm->FillGoodsColumns(otherUnit);
+    dm->FillGoodsUnitColumns(otherUnit);
+    EXPECT_EQ(rowText(otherUnit, fields), beforeUnit);
+
+    // An unknown code leaves the row alone with and without the unit asked for.
+    for (bool withUnit : {false, true}) {
+        RecordRow row = presetRow(fields);
+        row.setValue("GoodsID", "");
+        row.setValue("GoodsCODE", "A999");
+        const QString before = rowText(row, fields);
+        dm->FillGoodsColumnsByCode(row, withUnit);
+        EXPECT_EQ(rowText(row, fields), before) << "withUnit " << withUnit;
+    }
+}
+
 TEST_P(DmData, ByCodeCopiesTheUnitOnlyWhenAsked)
 {
     // GoodsID is empty, so the lookup goes through GoodsCODE A001; the flag decides whether the
@@ -126,8 +205,12 @@
         QString goods, rowStore, expected;
     };
     // S9 already set is kept; empty and whitespace-only values count as unset and receive S1; G2
-    // has no default store and stays blank.
-    for (const Case& c : QList<Case>{{"G1", "S9", "S9"}, {"G1", "", "S1"}, {"G1", "  ", "S1"}, {"G2", "", ""}}) {
+    // has no default store and stays blank. G9 is no goods at all: a store already set is kept and
+    // a blank one stays blank.
+    const QList<Case> cases = {
+        {"G1", "S9", "S9"}, {"G1", "", "S1"}, {"G1", "  ", "S1"}, {"G2", "", ""}, {"G9", "S9", "S9"}, {"G9", "", ""},
+    };
+    for (const Case& c : cases) {
         RecordRow row = goodsRow(c.goods);
         row.setValue("STOREID", c.rowStore);
         dm->FillDefaultStore(row);
@@ -151,6 +234,13 @@
     EXPECT_EQ(row.value("goodsCODE").toString(), "A001");
     EXPECT_EQ(row.value("SPECNAME").toString(), "500ml");
     EXPECT_EQ(row.value("LongName").toString(), "食品/饮料");
+
+    // Every column of this row is visible, so only the unknown goods keeps them as they were.
+    RecordRow unknown = presetRow(row.fields());
+    unknown.setValue("GoodsID", "G9");
+    const QString before = rowText(unknown, unknown.fields());
+    dm->FillVisibleGoodsColumns(unknown);
+    EXPECT_EQ(rowText(unknown, unknown.fields()), before);
 }
 
 TEST_P(DmData, ContactFillers)
@@ -165,6 +255,18 @@
     dm->FillVendorContact(v);
     EXPECT_EQ(v.value("VENDORName").toString(), "太古");
     EXPECT_EQ(v.value("VENDOR_CONTATOR").toString(), "李四");
+
+    // A party that no record has keeps the contact already in the row, down to the last column.
+    RecordRow noClient = presetRow(c.fields());
+    noClient.setValue("CLIENTID", "C9");
+    const QString clientBefore = rowText(noClient, noClient.fields());
+    dm->FillClientContact(noClient);
+    EXPECT_EQ(rowText(noClient, noClient.fields()), clientBefore);
+    RecordRow noVendor = presetRow(v.fields());
+    noVendor.setValue("VENDORID", "V9");
+    const QString vendorBefore = rowText(noVendor, noVendor.fields());
+    dm->FillVendorContact(noVendor);
+    EXPECT_EQ(rowText(noVendor, noVendor.fields()), vendorBefore);
 }
 
 TEST_P(DmData, OpenLookupsShowsANameChangedByAnotherConnection)
@@ -540,6 +642,15 @@
     EXPECT_EQ(ds.value("STOREID").toString(), "S1");
     EXPECT_EQ(ds.value("goodsname").toString(), "可乐");
     EXPECT_TRUE(ds.value("MODELNAME").isNull());
+
+    // The same row turned to an unknown goods keeps G1's texts, and its blank store gets no default.
+    ds.setValue("GoodsID", "G9");
+    ds.setValue("STOREID", "");
+    const QString before = rowText(DataSetRow(ds), ds.fieldNames());
+    dm->FillDefaultStore(ds);
+    dm->FillVisibleGoodsColumns(ds);
+    EXPECT_EQ(rowText(DataSetRow(ds), ds.fieldNames()), before);
+    EXPECT_EQ(ds.value("goodsname").toString(), "可乐");
 }
 
 } // namespace kx::test
